The demo school test reads assignments, scores, contracts, notes and lessons through GuruMapelService, but it mostly checks that enough of them arrive. It does not check that a score, contract, note or lesson belongs to the class, subject, term or weekday the read was asked for. A service that mixed in another semester or returned an assignment twice could still pass. Please have the test confirm that the returned rows match the request, that assignments, scores and notes are not repeated, and that each lesson's attendance covers the whole class. All existing checks stay.

The test walks through the subject teacher's reads and mostly asks whether there is enough data. The assignments are held only to a size of at least 3, the scores of an assignment are reduced to a set of labels, and the notes are counted by author and category. These checks show that the seed is rich enough. They say little about whether the service returned the rows it was asked for, and that is the gap I want to close.

The scores show it best. The loop keeps g.label and discards everything else about the score. Suppose the service ignored the semester and returned scores of semester 1 when asked for semester 2. With the labels H1, H2, H3 and Uts among them, the set would still contain all four and the assignment would count as scored. With the new checks, g.semester is 1 where 2 is expected, so the first such score fails. Class, subject and academic year are compared in the same way.

Repetition is the second weakness, because a set of labels hides it completely. GradeModel describes a score as unique per student, subject, label, semester and academic year. Within one read the subject and term are fixed, so student and label together identify a score. I collect these pairs in a set and compare its size with the number of scores. If a paging mistake delivered one student's H1 twice, the labels would look the same as before, but the set would be one smaller than the list.

The assignments need the same treatment, and there it affects the rest of the test. The service promises one assignment per class and subject, even though it merges teaching assignments with timetable entries. If three entries came back and two of them named the same class and subject, the present check would accept the size of 3. The new set would hold 2 pairs against 3 assignments and fail. It matters because the later loops read once per assignment, so a repeated pair would count its notes twice and could lift ownNotes to its minimum of 4 without enough real notes.

For the contract, ASSERT_TRUE shows that one exists, and its status then goes into the set of statuses. I add comparisons of its class, subject, semester and academic year right after that assertion, where dereferencing it is already safe. Without them, a contract of another class could supply the draft or approved status that the test is looking for, and nothing would point to the wrong row.

In the journal loop I name the class and subject once and use them both for the request and for the comparison with each note. I also collect the note ids over all assignments. Since the pairs are distinct and each note belongs to one class and one subject, no id should appear under two assignments. The number of ids must therefore equal ownNotes plus othersNotes. This also catches a repeat within a single read, while the existing counts and the check for four categories stay as they are.

For the lessons I compare the class and the weekday of each entry with what was requested. The attendance of a lesson is meant to hold one row per student of the class, including students for whom the period has no status of its own. The present loop skips rows without periodStatus, so a missing student would go unnoticed. I read the class's students once, assert that there are some, and compare their number with the number of rows for each lesson. I compare sizes rather than students, because a missing or surplus row is the failure I am after.

I considered comparing each list with a count read directly by SQL. That would tie the test to the way the database restricts rows for a signed-in teacher, and such counts are taken as the superuser, so the two could differ for legitimate reasons. The fields on the returned models, together with the request itself, already say whether a row belongs. They need no further knowledge of the schema, and a failure names the field that is wrong.

One edge case is an assignment without a subject. Its null subject_id reads as an empty string through toString(), and the service takes that to mean no subject. The pair set handles this without special treatment, since the class id and an empty subject still form a distinct key. GradeModel rejects a score whose subject is null, so the comparison with an empty subject should not meet a parsed score. An empty list simply yields zero pairs and zero scores.

Most of the new checks use EXPECT, so one run can report several mismatches instead of stopping at the first. The exception is the assertion that the class has students, because comparing row counts with an empty class would prove nothing. The statements remain reads, which matters because the server is shared and the seeded rows must stay as loaded. I also extend the comment above the test, so that it says the rows are compared with the request as well as with the database.

@@ -20,7 +20,8 @@
 
 // The checks run against the server shared under the name "demo", and the statements and service
 // calls here only read school data, so the seeded rows stay as they were loaded. What the service
-// returns is compared with values read straight from the database, such as the teacher's id.
+// returns is compared with values read straight from the database, such as the teacher's id, and
+// its rows with the class, subject, semester, year or weekday that the read was asked for.
 TEST(GuruMapelDemoSchool, TheDemoSubjectTeachersData)
 {
     auto& server = localbase::testing::sharedTestServer(QStringLiteral("demo"), ts::demoSchoolOptions());
@@ -39,6 +40,12 @@
 
     const auto assignments = ts::waitFor(service.getMyAssignments(me));
     EXPECT_GE(assignments.size(), 3);
+    // Each class and subject comes once, however many stored rows stand behind it. The loops below
+    // read once per assignment, so a repeated pair would have its notes counted twice.
+    QSet<QString> pairs;
+    for (const QJsonObject& a : assignments)
+        pairs.insert(a.value("class_id").toString() + QLatin1Char('/') + a.value("subject_id").toString());
+    EXPECT_EQ(pairs.size(), assignments.size()) << "a class and subject came more than once";
 
     // The seed's day is today in Western Indonesian Time, as on the school's computers.
     const QDate today = QDate::fromString(
@@ -54,14 +61,28 @@
         const QString subject = a.value("subject_id").toString();
         const auto grades = ts::waitFor(service.getAllGradesForSummary(year, klass, semester, subject));
         QSet<QString> labels;
-        for (const GradeModel& g : grades)
+        // Within one subject and term a score is known by its student and label.
+        QSet<QString> scoreKeys;
+        for (const GradeModel& g : grades) {
+            EXPECT_EQ(g.classId, klass);
+            EXPECT_EQ(g.subjectId, subject);
+            EXPECT_EQ(g.semester, semester);
+            EXPECT_EQ(g.academicYear, year);
             labels.insert(g.label);
+            scoreKeys.insert(g.studentId + QLatin1Char('/') + g.label);
+        }
+        EXPECT_EQ(scoreKeys.size(), grades.size()) << "a student's score came more than once";
         // True when all four labels are present; further labels such as a final score do not spoil
         // the match.
         if (labels.contains(QSet<QString>{"H1", "H2", "H3", "Uts"})) {
             ++scored;
             const auto contract = ts::waitFor(service.getGradeContract(year, klass, semester, subject));
             ASSERT_TRUE(contract);
+            // The contract must be the one that belongs to the scores just read.
+            EXPECT_EQ(contract->classId, klass);
+            EXPECT_EQ(contract->subjectId, subject);
+            EXPECT_EQ(contract->semester, semester);
+            EXPECT_EQ(contract->academicYear, year);
             statuses.insert(contract->status);
             // The approver is compared only for an approved contract; nothing is asked of a
             // draft's.
@@ -74,13 +95,19 @@
 
     int ownNotes = 0, othersNotes = 0;
     QSet<QString> categories;
+    QSet<QString> noteIds;
     for (const QJsonObject& a : assignments) {
-        for (const StudentJournalModel& n :
-             ts::waitFor(service.getJournals(a.value("class_id").toString(), a.value("subject_id").toString()))) {
+        const QString klass = a.value("class_id").toString();
+        const QString subject = a.value("subject_id").toString();
+        for (const StudentJournalModel& n : ts::waitFor(service.getJournals(klass, subject))) {
+            EXPECT_EQ(n.classId, klass);
+            EXPECT_EQ(n.subjectId, subject);
             (n.teacherId == me ? ownNotes : othersNotes) += 1;
             categories.insert(n.category);
+            noteIds.insert(n.id);
         }
     }
+    EXPECT_EQ(noteIds.size(), ownNotes + othersNotes) << "a note came more than once";
     EXPECT_GE(ownNotes, 4);
     EXPECT_GE(othersNotes, 1) << "a note of another teacher in the same class and subject";
     EXPECT_EQ(categories.size(), 4);
@@ -95,11 +122,18 @@
     ASSERT_FALSE(todaysClass.isEmpty());
     const auto lessons = ts::waitFor(service.getClassSchedulesForDay(todaysClass, today.dayOfWeek()));
     ASSERT_FALSE(lessons.isEmpty());
+    // A lesson's attendance lists the whole class, students without a recorded status included.
+    const auto students = ts::waitFor(service.getStudentsByClass(todaysClass));
+    ASSERT_FALSE(students.isEmpty());
     QSet<QString> seen;
     for (const ScheduleModel& lesson : lessons) {
+        EXPECT_EQ(lesson.classId, todaysClass);
+        EXPECT_EQ(lesson.day, today.dayOfWeek());
+        const auto rows = ts::waitFor(service.getPeriodAttendance(todaysClass, today, lesson.id));
+        EXPECT_EQ(rows.size(), students.size()) << "one row per student of the class";
         // Only a status recorded for the lesson itself is collected. The base status would prove
         // nothing about the seed, since it is "hadir" even for a student without a single row.
-        for (const PeriodAttendanceRow& row : ts::waitFor(service.getPeriodAttendance(todaysClass, today, lesson.id)))
+        for (const PeriodAttendanceRow& row : rows)
             if (row.periodStatus)
                 seen.insert(*row.periodStatus);
     }
